When rz_converter_prepare or rz_converter_prepare_disc turns a call away because a path is null or the config handle is not a conversion configuration, the reason goes only to the log. A caller that then asks rz_converter_error_text gets whatever the job itself last recorded, which says nothing about the refused call. Make the error text give the reason for such a refusal. It must not hide a later failure of the job, and closing the job should discard it. Log output, return values and the "no converter" answer stay as they are.

The two prepare calls do some checking before the job is involved. If a path is null, they log a line and return RZ_FAILED. If the config handle is non-null but handleCast gives null for it, they return RZ_FAILED as well. In both cases j->prepare is never reached, so the ConverterJob does not learn that anything was asked of it.

rz_converter_error_text, on the other hand, only forwards to j->errorTextForCaller(). The public header describes that call as the text of the last failure, and the application's own converter code logs it as a warning. For a refused prepare that promise is not kept, because the last failure happened in this layer and the answer comes from the layer below.

Take a fresh job and rz_converter_prepare(job, nullptr, "out.mp3", "mp3", nullptr). Today the log receives "rz_converter_prepare: no source or output path" and the call returns RZ_FAILED, but the error text is still the job's own, which on a fresh job is an empty string. With the new lines the log line and the result are the same, and the error text is "rz_converter_prepare: no source or output path".

A second example passes the job handle itself as the config. The cast to rz::ConvertConfig gives null because the role differs, so the call fails both today and afterwards. Today the error text again knows nothing of it. Afterwards it reads "rz_converter_prepare: config is not a conversion configuration", or the same sentence beginning with rz_converter_prepare_disc for the disc call.

The direct route would be to write the reason into the job's own error string, but that member and the fail function that goes with it are private to ConverterJob, and I want to keep the change inside the C layer. A global or thread-local last error would avoid that, but it would mix up the reasons of two jobs, and a thread-local one would be lost when one thread prepares and another asks. A map from handle to text would need its own cleanup on release.

A small class derived from ConverterJob fits better. ApiJob inherits the constructors and adds the remembered refusal, so the text lives exactly as long as the handle. It also inherits kRole, which means handleCast<ApiJob> performs the same role check as before. Handle has a virtual destructor, so code that deletes the object through the ConverterJob type still destroys the extra members properly.

That cast is only sound if each converter handle really points to an ApiJob. Both create functions therefore have to build one, the standard job and the stream copy alike. I know of no other place that hands out converter handles, and the rest of the program probably goes through these two calls, but a search for direct uses of ConverterJob with toHandle still has to confirm it.

The two refusals differ in logging. The missing path is logged by this file, whereas handleCast already logs a bad handle under the name of the call. The layer's convention is one line per failing call, so I keep two methods: refuse only stores the reason, and refuseAndLog logs it first and then stores it. The config case uses refuse, which avoids a second line in the log.

A remembered refusal must not outlive its relevance. Once a prepare, a time range or a start is handed to the job, the job's answer is the more recent one, so those calls discard the refusal first. What the caller then reads is exactly what the job reports, as today. The price is that a caller who ignores a refused prepare and goes on to start gets the text for the start, which is consistent with reporting the last failure.

The job can also fail without any call from outside, since it runs on its own thread. Suppose a job is Running, a second prepare with a null output is refused, and the encoding then fails. The refusal is now the older event and must not cover the real failure. I therefore store the state at the time of the refusal, and errorText prefers the job's text when the state is Failed now but was not Failed then. A refusal that arrives after the job has failed is still reported, because it is the newer of the two.

Closing needs attention for the same reason. The job goes back to Idle, so in the previous example the comparison with Failed would no longer apply and the old refusal would reappear. Forgetting it in rz_converter_close prevents that. After a close the text is again whatever the job says. The callers I know of read the error text before they close, so they still get the reason.

Stopping does not clear the refusal. rz_converter_stop fails merely because nothing is running, and discarding a useful reason for that would help nobody. A null or foreign job handle has no object in which to store anything, so its error text remains "no converter".

The job may be polled from one thread while another one controls it, so the refusal has its own mutex. errorText and refuse query the job's state while holding it, which is safe because the job knows nothing of this mutex and cannot take the two locks in the opposite order. The returned pointer refers to a separate copy that only errorText writes. It therefore stays valid until the next rz_converter_error_text call on the same job, even if the refusal is forgotten in between, and this matches the lifetime that the comment there already states.

A test should refuse both prepare calls with a null path and with a foreign config handle, and compare the error text each time. It should then make a valid prepare on the same job and check that the refusal is gone, and repeat that check after a close. A prepare with a readable path to a file without sound, made after a refusal, should yield the job's own message. The case of a running job that fails after a refusal is harder to provoke reliably, so it deserves a careful reading of the state comparison if no deterministic test can be found.

@@ -3,7 +3,8 @@
  * validates its pointer arguments, forwards the request to the job, and maps the job's bool to
  * RZ_OK or RZ_FAILED. The expected order is create, prepare (or prepare_disc), an optional time
  * range, start, polling or waiting, then close and release. Passing no config is allowed, but a
- * config handle of the wrong type fails the call.
+ * config handle of the wrong type fails the call. When a prepare call is refused here, before the
+ * job sees it, the reason is kept beside the job and given out as its error text.
  */
 #include "rzcodec/converter.h"
 
@@ -11,40 +12,93 @@
 #include "internal/convertconfig.h"
 #include "internal/error.h"
 
+#include <mutex>
+#include <string>
+
 using rz::ConverterJob;
 using rz::handleCast;
 
+namespace {
+
+// The object behind every handle created here: a ConverterJob that also remembers why a call was
+// refused before the job saw it. It has the job's role, so handleCast accepts it as either type.
+class ApiJob : public ConverterJob
+{
+public:
+    using ConverterJob::ConverterJob;
+
+    // Keeps the reason for a refused call whose failure has been logged already.
+    RZResult refuse(const std::string &reason)
+    {
+        std::lock_guard<std::mutex> lock(m_refusalMutex);
+        m_refusal = reason;
+        m_refusedIn = state();
+        return RZ_FAILED;
+    }
+
+    RZResult refuseAndLog(const std::string &reason)
+    {
+        rz::logError(reason);
+        return refuse(reason);
+    }
+
+    // For calls that are handed to the job: from then on its own error text counts.
+    void forgetRefusal()
+    {
+        std::lock_guard<std::mutex> lock(m_refusalMutex);
+        m_refusal.clear();
+    }
+
+    // The refusal, or the job's own text when there is none or when the job has failed since.
+    const char *errorText()
+    {
+        std::lock_guard<std::mutex> lock(m_refusalMutex);
+        const bool failedSince = m_refusedIn != State::Failed && state() == State::Failed;
+        if (m_refusal.empty() || failedSince)
+            return errorTextForCaller();
+        m_refusalCopy = m_refusal;
+        return m_refusalCopy.c_str();
+    }
+
+private:
+    std::mutex m_refusalMutex;
+    std::string m_refusal;            // empty = no refusal to report
+    std::string m_refusalCopy;        // what the caller's pointer refers to
+    State m_refusedIn = State::Idle;  // the job's state when the call was refused
+};
+
+} // namespace
+
 extern "C" {
 
 // The flags are ignored; the kind of job is chosen only by which create call is used.
 void *rz_converter_create(int32_t flags)
 {
     (void)flags;
-    return rz::toHandle(new ConverterJob(ConverterJob::Kind::Standard));
+    return rz::toHandle(new ApiJob(ConverterJob::Kind::Standard));
 }
 
 void *rz_converter_create_stream_copy(int32_t flags)
 {
     (void)flags;
-    return rz::toHandle(new ConverterJob(ConverterJob::Kind::StreamCopy));
+    return rz::toHandle(new ApiJob(ConverterJob::Kind::StreamCopy));
 }
 
 RZResult rz_converter_prepare(void *job, const char *source, const char *output,
                               const char *muxer, void *config)
 {
     // A handle that is not a converter yields null, and the call fails.
-    auto *j = handleCast<ConverterJob>(job, "rz_converter_prepare");
-    if (!j)
-        return RZ_FAILED;
-    if (!source || !output) {
-        rz::logError("rz_converter_prepare: no source or output path");
-        return RZ_FAILED;
-    }
+    auto *j = handleCast<ApiJob>(job, "rz_converter_prepare");
+    if (!j)
+        return RZ_FAILED;
+    if (!source || !output)
+        return j->refuseAndLog("rz_converter_prepare: no source or output path");
     // Config is optional. A non-null handle that is not a ConvertConfig fails the call rather than
-    // being ignored.
+    // being ignored; handleCast has logged it then.
     const rz::ConvertConfig *cfg = nullptr;
     if (config && !(cfg = handleCast<rz::ConvertConfig>(config, "rz_converter_prepare")))
-        return RZ_FAILED;
+        return j->refuse("rz_converter_prepare: config is not a conversion configuration");
+    j->forgetRefusal();
     // A null muxer name is passed on as an empty string.
     return j->prepare(source, output, muxer ? muxer : "", cfg) ? RZ_OK : RZ_FAILED;
 }
@@ -52,16 +106,15 @@
 RZResult rz_converter_prepare_disc(void *job, const char *folder, int32_t title,
                                    const char *output, const char *muxer, void *config)
 {
-    auto *j = handleCast<ConverterJob>(job, "rz_converter_prepare_disc");
-    if (!j)
-        return RZ_FAILED;
-    if (!folder || !output) {
-        rz::logError("rz_converter_prepare_disc: no folder or output path");
-        return RZ_FAILED;
-    }
+    auto *j = handleCast<ApiJob>(job, "rz_converter_prepare_disc");
+    if (!j)
+        return RZ_FAILED;
+    if (!folder || !output)
+        return j->refuseAndLog("rz_converter_prepare_disc: no folder or output path");
     const rz::ConvertConfig *cfg = nullptr;
     if (config && !(cfg = handleCast<rz::ConvertConfig>(config, "rz_converter_prepare_disc")))
-        return RZ_FAILED;
+        return j->refuse("rz_converter_prepare_disc: config is not a conversion configuration");
+    j->forgetRefusal();
     // The title is copied into a local so its address can be passed; a non-null title pointer is
     // what puts the job into disc mode.
     const int t = title;
@@ -70,16 +123,22 @@
 
 RZResult rz_converter_set_time_range(void *job, uint64_t start, uint64_t duration)
 {
-    auto *j = handleCast<ConverterJob>(job, "rz_converter_set_time_range");
+    auto *j = handleCast<ApiJob>(job, "rz_converter_set_time_range");
+    if (!j)
+        return RZ_FAILED;
+    j->forgetRefusal();
     // The job accepts a range only while it is Prepared, which means after prepare and before
     // start.
-    return j && j->setRange(start, duration) ? RZ_OK : RZ_FAILED;
+    return j->setRange(start, duration) ? RZ_OK : RZ_FAILED;
 }
 
 RZResult rz_converter_start(void *job)
 {
-    auto *j = handleCast<ConverterJob>(job, "rz_converter_start");
-    return j && j->start() ? RZ_OK : RZ_FAILED;
+    auto *j = handleCast<ApiJob>(job, "rz_converter_start");
+    if (!j)
+        return RZ_FAILED;
+    j->forgetRefusal();
+    return j->start() ? RZ_OK : RZ_FAILED;
 }
 
 RZResult rz_converter_get_state(void *job)
@@ -130,10 +189,11 @@
 
 const char *rz_converter_error_text(void *job)
 {
-    auto *j = handleCast<ConverterJob>(job, "rz_converter_error_text");
+    auto *j = handleCast<ApiJob>(job, "rz_converter_error_text");
     // The returned text is a copy owned by the job, and it is overwritten by the next error_text
-    // call on the same job.
-    return j ? j->errorTextForCaller() : "no converter";
+    // call on the same job. A prepare call that was refused here is reported like a failure of the
+    // job itself.
+    return j ? j->errorText() : "no converter";
 }
 
 RZResult rz_converter_stop(void *job)
@@ -145,12 +205,13 @@
 
 RZResult rz_converter_close(void *job)
 {
-    auto *j = handleCast<ConverterJob>(job, "rz_converter_close");
+    auto *j = handleCast<ApiJob>(job, "rz_converter_close");
     if (!j)
         return RZ_FAILED;
     // Close joins a running worker, removes an output that did not complete, and returns the job
-    // to Idle, so it can be prepared again.
+    // to Idle, so it can be prepared again. A refusal from before the close is no longer reported.
     j->close();
+    j->forgetRefusal();
     return RZ_OK;
 }
 
